The position fuzz target only ever runs the two objects at one DSP setting and with untouched inlets. A patch sends floats to the inlets and restarts DSP at other block sizes and sample rates while notes are sounding, and the position estimate must not disturb the designed outlets then either. The target should exercise both situations on the two objects alike. The file's header also promises agreement block for block, but values are compared only once the whole run is over. Each block should be judged by itself, and a failure should say in which block it happened.

The target states a strong property: with the estimate on, the designed outlets send, block for block, what a plain object sends. What it does today is weaker in two ways. It builds the chain of both objects once, never sends a float to an inlet, and compares the outlets a single time after the last block. Both weaknesses concern the same promise, so I want to settle them together.

The comparison is the simpler of the two. `same_floats` receives everything that outlets 1 and 2 have recorded since creation, so it sees two long sequences without block boundaries. Suppose the plain object sends one energy in block 5 and one in block 6, while the object with `-position` sends nothing in block 5 and the same two values in block 6. The sequences are equal and the run passes, although the header's claim is broken.

The missing situations matter more. The engine's interface says that Pd's float inlets store straight into the parameters and are never validated, that a reset at each chain build restores all of them except the floor, and that the estimate's history is then sized again for the host's real rate. A history that is resized or restarted wrongly while a note is being gathered is a likely place for a fault, and a run with one DSP start cannot reach it.

So between two blocks the fuzzer's bytes may now send a float to one of inlets 1 to 6, or call `dsp` again with a block size and a rate read anew. Both objects receive exactly the same treatment, in the same order. The plain object therefore stays a valid reference, and I need no expectation about what any particular parameter value does.

The `kind` byte can carry the choice. Only `kind % 4` is used today, so its upper range is free. Kinds 224 to 247 are 24 values, which is four signal kinds for each of six inlets, and `1 + (kind - 224) / 4` gives the inlet directly. Kinds 248 to 255 restart DSP, again with every signal kind available. A separate action byte for each block would shift the meaning of every existing input, whereas here an input without a kind of 224 or more keeps its reading.

An exhausted `ByteReader` returns zeros, and kind 0 is silence with no action. A short input therefore still ends in quiet blocks, as it does today, which gives a note time to finish. Inputs that already contain kinds from 224 up will read a few bytes more and so be interpreted differently from that block on. I accept that, because such inputs remain valid and the mutator can continue from them.

Take a block with kind 233 and some level, followed by a byte 4. Today 233 only means noise, since 233 % 4 is 1, and the 4 becomes the kind of the next block, which is silence. With the new reading the block is still noise, but the 4 first goes through `fuzz::chosen_float`, which picks 0.5, and both objects receive 0.5 on inlet 3, the energy floor.

Take kind 250 instead, with the bytes 1 and 4 after its level. Today the block is the decaying buzz and the two bytes start the next block as noise at level 4/255. Under the new reading, 1 selects block size 7 and 4 selects 8000 Hz. Both chains are rebuilt at that setting, and the same block is then filled with seven samples of buzz.

For the inlet values I use `chosen_float` rather than only raw bits. Its table holds the edges of the object's parameters, including infinities and NaNs, and it still reads raw floats for the highest selectors. The initial setting and the restarts need the same tables of block sizes and rates, so one function, `read_setting`, reads them in the order used today: the size first, then the rate. The first bytes of an input thus keep their meaning.

The length of a run needs care once `n` can change. The present bound is the smaller of three seconds of samples and `400 * n`. If that number stayed fixed, a run that starts at one sample per block would be limited to 400 samples and would end after a single block of 2048. In the other direction, a run that starts at 2048 samples and 44100 Hz has 132300 samples to go, which becomes more than 130000 blocks after an early restart at size 1.

I therefore count blocks and samples separately: at most 400 blocks, and at most three seconds of samples at the first rate. Without a restart this gives the same number of blocks as before. At 44100 Hz, a size of 64 still runs 400 blocks and a size of 2048 still runs 65. The block limit also bounds the number of restarts, each of which probably costs more than an ordinary block because the engine resets and warms up its transform.

The buzz has to follow a restart as well. Its decay and phase come from `done`, the samples run so far, divided by the rate. After one second at 44100 Hz, a restart at 8000 Hz would place the buzz about 5.5 time constants into its decay, so it would be nearly silent. A second counter, `since`, goes back to zero at each restart, and the buzz then begins at full level like a new pluck. Without a restart, `since` equals `done` and the samples are unchanged.

For the checks, a function called after every pair of `perform` calls compares outlets 1 and 2, applies the existing list conditions to outlet 3, and clears the records of both objects. Clearing is what makes each comparison cover one block. No condition is loosened: the finite test, the ranges and the length of four all stay. Equality in every block also implies the equality of the whole sequences that is tested today. The messages gain the block number, and the outlet message adds how many floats each side sent.

What this pins down is that neither a restart in the middle of a note nor an odd parameter lets the estimate leak into the designed outlets or send a malformed list. I rely on the host's documented behaviour that `dsp` drops the previous perform routines, so a rebuilt chain runs once per `perform`. The creation check on G stays as it is, and the header comment has to mention the new sources of variation so that it describes the target truthfully.

@@ -1,9 +1,11 @@
 // libFuzzer target: [attackscope~ -position -pickup G] beside a plain [attackscope~], in the
-// in-process host, with G, the block size, the sample rate and the input from the fuzzer's bytes;
+// in-process host, with G, the block size, the sample rate, the input, the floats sent to the
+// inlets and the DSP restarts between blocks from the fuzzer's bytes;
 // then the program's --pickup option with text from the bytes.
 //
 // The object: creation succeeds exactly for G above 0 and at most 0.5 (a clear error otherwise);
-// the designed outlets send, block for block, the same floats as the plain object's; every list
+// the designed outlets send, block for block, the same floats as the plain object's, also when
+// both get a float on an inlet or a DSP restart between two blocks; every list
 // on the fourth outlet is "position f0 confidence other", finite, position and other within
 // [0, 0.5], confidence within [0, 1], f0 not negative. The option: a command line that parses
 // holds a pickup within (0, 0.5]; any other ends with exit status 2.
@@ -29,6 +31,20 @@
 
 constexpr const char *target = "fuzz_position";
 
+// What a DSP start sets: the block size and the sample rate.
+struct dsp_setting {
+    int n;
+    float rate;
+};
+
+dsp_setting read_setting(fuzz::ByteReader &in) {
+    static const int sizes[] = {1, 7, 64, 256, 373, 512, 1024, 2048};
+    const int n = in.pick(sizes, 240, [&] { return 1 + in.u16() % 2048; });
+    static const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f};
+    const float rate = in.pick(rates, 250, [&] { return 4000.0f + in.u16() * 10.0f; });
+    return {n, rate};
+}
+
 bool same_floats(const std::vector<float> &a, const std::vector<float> &b) {
     if (a.size() != b.size())
         return false;
@@ -38,13 +54,36 @@
     return true;
 }
 
+// Compares what both objects sent in one block and checks the lists on the fourth outlet; the
+// records are then cleared, so that the next block is judged by itself.
+void check_block(pdhost::Object &scoped, pdhost::Object &plain, int number, int n, float rate) {
+    for (int outlet : {1, 2}) {
+        const std::vector<float> &got = scoped.outlet(outlet);
+        const std::vector<float> &want = plain.outlet(outlet);
+        if (!same_floats(got, want))
+            fuzz::violated(target,
+                           "outlet %d differs from the plain object's in block %d: %zu floats "
+                           "against %zu (n %d, rate %g)",
+                           outlet, number, got.size(), want.size(), n, double(rate));
+    }
+    for (const std::vector<float> &l : scoped.lists(3)) {
+        if (l.size() != 4)
+            fuzz::violated(target, "a list of %zu floats in block %d", l.size(), number);
+        for (float v : l)
+            if (!std::isfinite(v))
+                fuzz::violated(target, "a list holds %g in block %d", double(v), number);
+        if (l[0] < 0 || l[0] > 0.5f || l[3] < 0 || l[3] > 0.5f || l[2] < 0 || l[2] > 1 || l[1] < 0)
+            fuzz::violated(target, "list %g %g %g %g in block %d", double(l[0]), double(l[1]),
+                           double(l[2]), double(l[3]), number);
+    }
+    scoped.clear_outlets();
+    plain.clear_outlets();
+}
+
 void check_object(fuzz::ByteReader &in) {
     static const float pickups[] = {0.05f, 0.12f, 0.5f, 0.0f, -0.1f, 0.51f, 1.0f};
     const float g = in.pick(pickups, 200, [&] { return in.raw_float(); });
-    static const int sizes[] = {1, 7, 64, 256, 373, 512, 1024, 2048};
-    const int n = in.pick(sizes, 240, [&] { return 1 + in.u16() % 2048; });
-    static const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f};
-    const float rate = in.pick(rates, 250, [&] { return 4000.0f + in.u16() * 10.0f; });
+    auto [n, rate] = read_setting(in);
 
     pdhost::clear_console();
     std::unique_ptr<pdhost::Object> scoped;
@@ -66,13 +105,30 @@
     scoped->dsp(n, rate);
     plain.dsp(n, rate);
 
-    // Blocks of noise, silence and plucks, enough for a few notes to end.
-    const long total = std::min<long>(3 * static_cast<long>(rate), 400 * n);
+    // Blocks of noise, silence and plucks, enough for a few notes to end. A kind from 224 up
+    // also does what a patch may do between two blocks, to both objects alike: 224 to 247 send
+    // a float to one of the inlets 1 to 6, 248 to 255 restart the DSP at a setting read anew.
+    const long total = 3 * static_cast<long>(rate); // of the first rate, across restarts
+    long done = 0, since = 0; // samples run in all, and since the last DSP start
     std::vector<float> block(static_cast<size_t>(n));
     uint32_t noise = in.u32() | 1u;
-    for (long done = 0; done < total; done += n) {
+    for (int number = 0; number < 400 && done < total; number++, done += n, since += n) {
         const uint8_t kind = in.byte();
         const float level = static_cast<float>(in.byte()) / 255.0f;
+        if (kind >= 248) {
+            const dsp_setting next = read_setting(in);
+            n = next.n;
+            rate = next.rate;
+            since = 0;
+            block.resize(static_cast<size_t>(n));
+            scoped->dsp(n, rate);
+            plain.dsp(n, rate);
+        } else if (kind >= 224) {
+            const int inlet = 1 + (kind - 224) / 4;
+            const float f = fuzz::chosen_float(in);
+            scoped->send_float(inlet, f);
+            plain.send_float(inlet, f);
+        }
         for (int i = 0; i < n; i++) {
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
             const float white = static_cast<float>(noise) / 4294967296.0f * 2.0f - 1.0f;
@@ -85,8 +141,8 @@
                 break;
             case 2: // a decaying buzz: a plucked note's spectrum, roughly
                 block[static_cast<size_t>(i)] =
-                    level * std::exp(-static_cast<float>(done + i) / rate) *
-                    (std::fmod(static_cast<float>(done + i) * 220.0f / rate, 1.0f) - 0.5f);
+                    level * std::exp(-static_cast<float>(since + i) / rate) *
+                    (std::fmod(static_cast<float>(since + i) * 220.0f / rate, 1.0f) - 0.5f);
                 break;
             default:
                 block[static_cast<size_t>(i)] = in.raw_float();
@@ -94,20 +150,7 @@
         }
         scoped->perform(block.data());
         plain.perform(block.data());
-    }
-    for (int outlet : {1, 2})
-        if (!same_floats(scoped->outlet(outlet), plain.outlet(outlet)))
-            fuzz::violated(target, "outlet %d differs from the plain object's (n %d, rate %g)",
-                           outlet, n, double(rate));
-    for (const std::vector<float> &l : scoped->lists(3)) {
-        if (l.size() != 4)
-            fuzz::violated(target, "a list of %zu floats", l.size());
-        for (float v : l)
-            if (!std::isfinite(v))
-                fuzz::violated(target, "a list holds %g", double(v));
-        if (l[0] < 0 || l[0] > 0.5f || l[3] < 0 || l[3] > 0.5f || l[2] < 0 || l[2] > 1 || l[1] < 0)
-            fuzz::violated(target, "list %g %g %g %g", double(l[0]), double(l[1]), double(l[2]),
-                           double(l[3]));
+        check_block(*scoped, plain, number, n, rate);
     }
 }
 
